Field numbers in a model's table default to 0, which elsewhere in the table means that the record does not hold the item. The measurement rows ignore this: a value, attribute or test current number left at 0 is still used to read the record, so such a column fails or shows something unrelated. A measured value should get a row only when the model gives both its value field and its attribute field. A rated residual current whose source has no field should leave its column unset. Completely filled models must give the same rows as today.

The row builders treat each model as if it kept every measured value. `spannung` always appends "Spannung f" with `wert(m_v.b)`, `isolation` always returns three rows, and `rcd` always pushes "RCD t, M, Ub". The closure made by `wert` then calls `s.feld(f.wert)` and `s.feld(f.attribut)` with whatever numbers the table holds. Both members of `Wertfeld` default to 0, so a model that says nothing about value b still gets a row for it, and that row reads field 0 of the record.

Fields are counted from 1, so field 0 does not exist. What `Datensatz::feld` does with it probably depends on how the model reads its line: an error when the line is split, perhaps some other field when it is read with `GetFeld`. I don't want the rows to rely on either result. In the tables 0 already has a meaning: `anlagefeld` documents 0 as "the plant is not in the record". The rows should read the value fields in the same way.

The question is what a missing value should give. One option is to let `wert` return `std::nullopt`, so that the row remains with an unset value column. That would be the smaller change, but it would store a line naming a measurement and its unit for something the instrument does not record. The voltage rows already show the better convention: "m_Bemerkung" is pushed only when the model sets `leiter`. I follow that, so a measured value without fields gets no row.

To avoid repeating the condition at each call, I add a member `messwert` that takes the list, the function column, the `Wertfeld`, the unit column and the `milli` flag, and pushes the row only when the fields are there. The test itself is a small static function, `hinterlegt`, because the rated current needs it too. `messwert` then becomes the only caller of `wert`, so the default argument moves from `wert` to `messwert`. The column closures are passed by value and moved into the row, which is why I include `<utility>`.

`hinterlegt` requires both numbers to be non-zero. `GetWertTextMilli` needs the attribute for the decimals and for the marks of a missing or over-range value, so a value field alone cannot be turned into a reliable text. Assuming an attribute of zero would make up a decimal position. A half-filled `Wertfeld` therefore counts as not kept, just like an empty one.

The rated residual current needs a different outcome. Its row can take its text from several sources, and `nennstrom` picks one only when the column is written, so the row cannot be judged while building. That closure already returns `std::nullopt` when no entry matches. I use the same result when `Prüfstrom` is chosen but `prüfstromfeld` is 0, and when `WertC` is chosen but `v.c` lacks a field. The "RCD t, E, Idn" row stays, and only its value column is unset.

Take a model with a = {4, 5} and b left at {0, 0}, without `leiter`, and a voltage record. At present `spannung` returns two rows, "Spannung Uac" from fields 4 and 5 and "Spannung f", whose value column calls `s.feld(0)` twice when it is written. With the new lines only "Spannung Uac" comes back. If b is {6, 7}, both rows are there in the same order, and the closures read the same fields as before.

For the rated current, take a model whose table selects `Prüfstrom` while `prüfstromfeld` is 0. At present the closure evaluates `s.zahl(0) & 0x3FF`, which either fails or gives a number with no connection to the test. With the new lines it returns `std::nullopt` before evaluating that expression. If the field number is set and the field contains "41E", the mask still leaves 0x01E and the column still reads "30".

The loop rows need some care. When `b` is missing, neither "R LOOP N-PE, M, R" nor "Z LOOP, M, Isc" appears, and the impedance row stands alone. The comment saying that the second form is always followed by the short-circuit current would then be false, so I reword it. `milli` is still determined before any row is made, so a failure in that read continues to belong to building. The line branch gets the same treatment through `messwert` and returns its own rows.

Rows that hold a setting rather than a measurement stay regardless. The test voltage "R ISO, E, Un", the limit "RCD t, G, Ub" and the RCD phase and type come from `wahl` tables, which have their own way of leaving a column unset. Dropping them because a neighbouring measured value is missing would lose information that the record does carry. For earth and rotation there is only the one value, so without its fields the list is empty. That is a result callers must already handle, because an unknown function code also gives no rows.

On the calling side, `Zemak.cpp` obtains the list inside an `anweisung` and the host data test loops over it, so a shorter list should cause no trouble there. Nothing in the signatures or in `Zemakmesszeile` changes. The five existing models probably fill in every field their measurements use, in which case their output is identical. That should be checked against their tables, especially the attribute numbers, since a value with attribute 0 now loses its row.

A test should use a small hand-made `Variante` with `b` left at its default and check the function names that come back for voltage, insulation and RCD records, including that the setting rows remain. A second case should set only the value number of a `Wertfeld` and expect no row. A third should call the value column of "RCD t, E, Idn" for both field-based sources without a field and expect `std::nullopt`. A complete model alongside these should confirm that the order and the texts stay the same.

@@ -4,9 +4,12 @@
  * Each column is a Spaltenwert closure: fest gives a fixed text, while wahl, wert and nennstrom
  * keep references to the model's tables and to the record and read fields only when called. Which
  * rows exist (circuit kind, milli, what follows the loop impedance) is decided while building, so
- * those field failures belong to building, not to writing a column.
+ * those field failures belong to building, not to writing a column. A measured value that the model
+ * has no fields for gets no row.
  */
 #include "parsers/Zemakmesszeilen.h"
+
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -36,11 +39,20 @@
     }
     // The field numbers are copied and the record is kept by reference. With a = {4, 5}, the value
     // comes from field 4 and its attribute from field 5.
-    Spaltenwert wert(const Wertfeld& f, bool milli = false) const {
+    Spaltenwert wert(const Wertfeld& f, bool milli) const {
         return [f, milli, &s = m_s] {
             return std::optional<QString>(GetWertTextMilli(s.feld(f.wert), s.feld(f.attribut), milli));
         };
     }
+    // Fields are counted from 1, and 0 means that the model does not keep the item. A value cannot
+    // be read without its attribute, so both numbers must be set.
+    static bool hinterlegt(const Wertfeld& f) { return f.wert != 0 && f.attribut != 0; }
+    // Adds the row of a measured value, but only when the model keeps that value in its records.
+    void messwert(std::vector<Zemakmesszeile>& z, Spaltenwert funktion, const Wertfeld& f,
+                  Spaltenwert einheit, bool milli = false) const {
+        if (hinterlegt(f))
+            z.push_back({std::move(funktion), wert(f, milli), std::move(einheit)});
+    }
     Spaltenwert nennstrom() const;
 
     const Variante& m_v;
@@ -48,6 +60,7 @@
 };
 
 std::vector<Zemakmesszeile> Zeilen::von(Messart art) const {
+    std::vector<Zemakmesszeile> z;
     switch (art) {
     case Messart::Spannung:
         return spannung();
@@ -64,30 +77,38 @@
     case Messart::RcdAuslösestrom:
         return rcd(false);
     case Messart::Erde:
-        return {{fest("Re"), wert(m_v.a), fest("Ohm")}};
+        messwert(z, fest("Re"), m_v.a, fest("Ohm"));
+        break;
     case Messart::Drehfeld:
-        return {{fest("Phase"), wert(m_v.a), fest("")}};
-    }
-    return {};
+        messwert(z, fest("Phase"), m_v.a, fest(""));
+        break;
+    }
+    return z;
 }
 
 std::vector<Zemakmesszeile> Zeilen::spannung() const {
-    std::vector<Zemakmesszeile> z{{fest("Spannung Uac"), wert(m_v.a), fest("V")}};
+    std::vector<Zemakmesszeile> z;
+    messwert(z, fest("Spannung Uac"), m_v.a, fest("V"));
     // Only models that set leiter get this row, between the voltage and the frequency.
     if (m_v.leiter)
         z.push_back({fest("m_Bemerkung"), wahl(*m_v.leiter), fest("")});
-    z.push_back({fest("Spannung f"), wert(m_v.b), fest("Hz")});
+    messwert(z, fest("Spannung f"), m_v.b, fest("Hz"));
     return z;
 }
 
 std::vector<Zemakmesszeile> Zeilen::isolation() const {
-    return {{wahl(m_v.isolation), wert(m_v.a), fest("Mohm")},
-            {fest("R ISO, M, U"), wert(m_v.b), fest("V")},
-            {fest("R ISO, E, Un"), wahl(m_v.prüfspannung), fest("V")}};
+    std::vector<Zemakmesszeile> z;
+    messwert(z, wahl(m_v.isolation), m_v.a, fest("Mohm"));
+    messwert(z, fest("R ISO, M, U"), m_v.b, fest("V"));
+    // The test voltage is a setting, not a measured value, so its row is always there.
+    z.push_back({fest("R ISO, E, Un"), wahl(m_v.prüfspannung), fest("V")});
+    return z;
 }
 
 std::vector<Zemakmesszeile> Zeilen::durchgang() const {
-    return {{wahl(m_v.durchgang), wert(m_v.a), fest("Ohm")}};
+    std::vector<Zemakmesszeile> z;
+    messwert(z, wahl(m_v.durchgang), m_v.a, fest("Ohm"));
+    return z;
 }
 
 // The second form reads its impedance in milliohm where the model says so, and has no N-PE row.
@@ -100,19 +121,22 @@
     // The first form never reads milli. In the second form, no matching entry means the value is
     // read in ohm.
     const bool milli = zweiteForm && wählen(m_v.milli, m_s).value_or(false);
-    if (*kreis == Kreis::Leitung)
-        return {{fest("Z LINE, M, Z"), wert(m_v.a, milli), fest("Ohm")},
-                {fest("Z LINE, M, Isc"), wert(m_v.b), wahl(m_v.stromeinheit)}};
-    std::vector<Zemakmesszeile> z{{fest("Z LOOP, M, Z"), wert(m_v.a, milli), fest("Ohm")}};
-    // The second form is always followed by the short-circuit current. In the first form, no
-    // matching schleifenwert leaves only the impedance row.
+    std::vector<Zemakmesszeile> z;
+    if (*kreis == Kreis::Leitung) {
+        messwert(z, fest("Z LINE, M, Z"), m_v.a, fest("Ohm"), milli);
+        messwert(z, fest("Z LINE, M, Isc"), m_v.b, wahl(m_v.stromeinheit));
+        return z;
+    }
+    messwert(z, fest("Z LOOP, M, Z"), m_v.a, fest("Ohm"), milli);
+    // In the second form, value b is always the short-circuit current. In the first form, no
+    // matching schleifenwert leaves only the impedance row, and so does a model without value b.
     const auto dahinter =
         zweiteForm ? std::optional(Schleifenwert::Kurzschlussstrom) : wählen(m_v.schleifenwert, m_s);
     if (dahinter == Schleifenwert::RNpe)
-        z.push_back({fest("R LOOP N-PE, M, R"), wert(m_v.b), fest("Ohm")});
+        messwert(z, fest("R LOOP N-PE, M, R"), m_v.b, fest("Ohm"));
     else if (dahinter == Schleifenwert::Kurzschlussstrom)
-        z.push_back({fest("Z LOOP, M, Isc"), wert(m_v.b),
-                     wahl(zweiteForm ? m_v.stromeinheitSchleifeZweiteForm : m_v.stromeinheit)});
+        messwert(z, fest("Z LOOP, M, Isc"), m_v.b,
+                 wahl(zweiteForm ? m_v.stromeinheitSchleifeZweiteForm : m_v.stromeinheit));
     return z;
 }
 
@@ -121,12 +145,12 @@
 std::vector<Zemakmesszeile> Zeilen::rcd(bool auslösezeit) const {
     std::vector<Zemakmesszeile> z;
     if (auslösezeit)
-        z.push_back({fest("RCD t, M, t"), wert(m_v.a), fest("ms")});
+        messwert(z, fest("RCD t, M, t"), m_v.a, fest("ms"));
     else
-        z.push_back({fest("RCD I, M, Id"), wert(m_v.a), fest("mA")});
-    // Both RCD kinds get the touch voltage rows, but only the trip-time kind adds the multiplier
-    // row.
-    z.push_back({fest("RCD t, M, Ub"), wert(m_v.b), fest("V")});
+        messwert(z, fest("RCD I, M, Id"), m_v.a, fest("mA"));
+    // Both RCD kinds get the touch voltage rows, the measured one if the model keeps it, but only
+    // the trip-time kind adds the multiplier row.
+    messwert(z, fest("RCD t, M, Ub"), m_v.b, fest("V"));
     z.push_back({fest("RCD t, G, Ub"), wahl(m_v.berührungsgrenze), fest("V")});
     z.push_back({fest("RCD t, E, Idn"), nennstrom(), fest("mA")});
     if (auslösezeit)
@@ -145,8 +169,13 @@
             return std::nullopt;
         switch (strom->quelle) {
         case Nennstrom::Quelle::Prüfstrom:
+            // A source that the model has no field for leaves the column unset.
+            if (v.prüfstromfeld == 0)
+                return std::nullopt;
             return QString::number(s.zahl(v.prüfstromfeld) & 0x3FF);
         case Nennstrom::Quelle::WertC:
+            if (!hinterlegt(v.c))
+                return std::nullopt;
             return GetWertTextMilli(s.feld(v.c.wert), s.feld(v.c.attribut), false);
         case Nennstrom::Quelle::Text:
             break;
